When a test asks `NodeShowing` for a text that no node of the view shows, the failure says just "no node shows A1". It does not tell whether the view is empty, whether the father was never expanded, or whether the node is there under a slightly different text. The person reading the failure has to rerun the test with extra output to find out. The failure should also say what the view holds: each node's text, its level, and whether it is expanded, or that there are no nodes. Successful lookups and the recorded `UpdateElem` texts must stay as they are.

`NodeShowing` goes through `View().Nodes()`, joins the text pieces of each node with single spaces and returns the first node whose joined text equals `text`. When the loop ends without a match, it calls `ADD_FAILURE()` with "no node shows " and the wanted text, then returns null. At that point it has read the text of every node and thrown all of them away, although they are what explains the failure.

The missing facts are the useful ones. A node can be missing because its father was not expanded, because an update gave it another text, because it has a second text piece the test forgot, or because the tree was never built. All four give the same message today. Since the failure does not stop the test, the caller also goes on with a null node, so later failures or a crash may follow. That makes the first message the one that has to carry the explanation.

I want the message to keep its present beginning and then continue with the nodes of the view, one per line. Each line gives the joined text in quotes, the level from `GetLevel()`, and the word "expanded" when `IsExpanded()` is nonzero. The quotes matter because a stray space or an empty text would otherwise be hard to see. The level tells nodes with equal texts apart when they are at different depths, and the expansion state answers the most likely question, namely whether the father was opened.

Take a tree where R has the children A and B, A has the child A1, and the test has expanded R but not A. Assuming the view makes A1 only when A is expanded, `NodeShowing("A1")` gives "no node shows A1" under the present lines. Under the new lines the same text is followed by "; the view's nodes:" and the lines `"R" at level 0, expanded`, `"A" at level 1` and `"B" at level 1`. The reader sees at once that A was not opened. With an empty view the message becomes "no node shows A1; the view has no nodes".

I considered indenting each line by its level instead of printing the number. The nodes come in the order of `Nodes()`, which is creation order, so a child made late would appear indented under the wrong father. A tree walked through the child links would avoid that, but it would need more code, would have to cope with shared nodes and cycles, and would leave out any node that is not linked. A flat list with the level as a number is simple and leaves out none of the nodes the search looked at.

The list has to show the texts exactly as the search compares them, otherwise it could mislead. The joining loop already exists twice, once in `NodeShowing` and once in `ExtHookNode::UpdateElem`, and the list would need it a third time. I therefore move it into one local function that all three use. `UpdateElem` keeps its own check for a null `KelIGraphNode_var` and still logs an empty string in that case, and the entry is still pushed before `onUpdateElem` runs. Counts such as `CallsOn("A")` compare against those logged texts, so they get the same results.

Both helpers can live in an unnamed namespace in this source file, because tests have no need to call them and the fixture's interface does not change. The list is built only after the search has failed, so a successful lookup makes no extra calls on the nodes. On the failing path, `GetLevel()` and `IsExpanded()` are extra reads. I expect them to leave the view unchanged, and the test has already failed by then.

The existing tests should pass unchanged, since the search order, the exact match and the null result are the same. A test of the message itself could use gtest's `EXPECT_NONFATAL_FAILURE` facility, once with an empty view and once with a partly expanded tree. It should pin the unchanged beginning, the "expanded" mark on the opened node and its absence on a closed one. A node with two text pieces would also be worth a case, to confirm that the listed text is the one `NodeShowing` accepts.

@@ -1,8 +1,8 @@
 /*
- * Builds small model trees and lets tests find the view's nodes by the text they show. Hook nodes,
- * chosen through the view options, log their UpdateElem and Dereference calls and run a test's
- * code inside updates. Their hooks and logs are static, so all hook nodes share them and the
- * fixture must clear them after each test.
+ * Builds small model trees and lets tests find the view's nodes by the text they show; a search
+ * that finds none reports the nodes the view has. Hook nodes, chosen through the view options, log
+ * their UpdateElem and Dereference calls and run a test's code inside updates. Their hooks and logs
+ * are static, so all hook nodes share them and the fixture must clear them after each test.
  */
 #include "ExtTree.h"
 
@@ -12,6 +12,30 @@
 #include "KelDictionary.h"
 #include "KelIGraphNode.h"
 #include "KelINavigElement.h"
+
+namespace {
+
+// The node's text pieces joined with single spaces: "A" and "B" give "A B".
+std::string JoinedText(const KelIGraphNode_var& graph) {
+  std::string shown;
+  for (const KelUnicodeString& each : graph->GetText()) shown += (shown.empty() ? "" : " ") + each.Str();
+  return shown;
+}
+
+// What a failed search adds to its message: the view's nodes in creation order, one per line. The
+// level is a number, not an indentation, since a node need not follow its father in this order.
+std::string NodeList(KelTextView& view) {
+  std::string lines;
+  for (KelBaseUnknown* node : view.Nodes()) {
+    const KelIGraphNode_var graph(node);
+    lines += "\n  \"" + JoinedText(graph) + "\" at level " + std::to_string(graph->GetLevel());
+    if (graph->IsExpanded()) lines += ", expanded";
+  }
+  if (lines.empty()) return "; the view has no nodes";
+  return "; the view's nodes:" + lines;
+}
+
+}  // namespace
 
 KitModelObject_var Model(const std::string& name, std::initializer_list<KitModelObject_var> children,
                          bool answersHasChildren) {
@@ -25,17 +49,15 @@
   KitTreeFixture::TearDown();
 }
 
-// Joins a node's text pieces with single spaces, so "A" and "B" match "A B", and returns the first
-// exact match.
+// Compares whole joined texts, so "A B" finds a node with the pieces "A" and "B", and returns the
+// first exact match.
 KelBaseUnknown* ExtTreeFixture::NodeShowing(const std::string& text) {
   for (KelBaseUnknown* node : View().Nodes()) {
-    KelIGraphNode_var graph(node);
-    std::string shown;
-    for (const KelUnicodeString& each : graph->GetText()) shown += (shown.empty() ? "" : " ") + each.Str();
-    if (shown == text) return node;
+    const KelIGraphNode_var graph(node);
+    if (JoinedText(graph) == text) return node;
   }
   // This failure does not stop the test, so the caller goes on with a null node.
-  ADD_FAILURE() << "no node shows " << text;
+  ADD_FAILURE() << "no node shows " << text << NodeList(View());
   return nullptr;
 }
 
@@ -80,11 +102,8 @@
 
 void ExtHookNode::UpdateElem(KelNavigInstance*) {
   const KelIGraphNode_var node(this);
-  std::string shown;
-  if (node)
-    for (const KelUnicodeString& each : node->GetText()) shown += (shown.empty() ? "" : " ") + each.Str();
   // Logged before the hook runs, so the hook already finds its own call in the list.
-  updateElemCalls.push_back(shown);
+  updateElemCalls.push_back(node ? JoinedText(node) : std::string());
   if (onUpdateElem) onUpdateElem(*this);
 }
 
